The three loudness normalisation tests each build the same scene by hand: a folder with a clip in it, a fake ffmpeg that prints a summary, and the same call to the runner. The clip's starting bytes and the success log line are also typed out separately wherever they are checked. One test requires that log line and another requires its absence, so a wording change followed in only one place would leave the absence check passing without testing anything. Please give the three tests one shared description of the scene and keep every existing check as strict as it is.

The three tests at the end of this file all exercise `NuendoRunner::normalizeLoudness`, and all three begin alike. Each creates a `QTemporaryDir`, derives `clip` from `dir.filePath("clip.mov")`, writes `"original"` to it under `QVERIFY`, creates a `test::FakeFFmpegSetup`, and chains `stderrBytes` with `writeOutputNamed`. What differs is the summary the fake prints, the prefix given for the output name, and whether a log callback is passed. Those three values are what a reader wants to see, and at present they sit among lines that are identical from test to test.

The length is a nuisance, but the repeated literals are the stronger reason to act. The success line "Loudness normalized −14 LUFS · −1 dBTP" is typed once in the test that compares it with `log.lines.last()`, and again in the failure test, which asserts that `log.lines` does not contain it. A positive and a negative check on the same text should not each own a private copy of it.

Suppose the runner's wording changes so that the line starts with "Loudness normalised". The positive test fails, and someone corrects its literal. The failure test still searches for the old spelling, `contains` answers false, and the negated `QVERIFY` passes. It would go on passing even if a failed run wrongly logged the new success line. With one shared `normalizedLine`, correcting the text for the positive check corrects the negative check too, so a success line logged after a failure is caught again.

The bytes `"original"` have a milder form of the same problem. The failure test and the silence test write them and later compare the clip with them, using two separate literals each time. A mismatch there fails loudly, so it cannot hide a defect, but the intent that the clip still holds what it held before is left for the reader to reconstruct. A named `originalClip`, used both for writing and for comparing, states that intent directly.

I therefore put a small `LoudnessFixture` struct in the anonymous namespace, next to `Captured`. It owns the temporary folder, the clip path, the path the second pass writes to, the fake and the captured log. Every test declares its own local instance, so no state is shared between tests. The folder and the fake's environment variables still go away when the test function returns, as they do with separate locals.

Member order matters here, because `clip` and `secondPass` are initialised from `dir`. C++ initialises members in declaration order, so `dir` has to come first. The paths can then be const members with default initialisers, and the struct needs no constructor. `FakeFFmpegSetup` cannot be copied, so the fixture cannot be copied either, which suits an object that is only ever a local.

I considered doing all the setup in a constructor and decided against it. Writing the clip can fail, and today `QVERIFY` reports that in the test function and ends the test there. Inside a constructor or a void helper, the macro would return only from that function, and the test would carry on without its clip. So `stage` configures the fake and returns the result of `writeAll`, and each test wraps the call in `QVERIFY`. A clip that cannot be written still stops the test at its first step. `stage` is also marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

Qt Test's `init` slot is another possible home for this setup, but it runs before every test function in the class, including the time stamp and file name tables, which need neither a clip nor a fake ffmpeg. Merging the three tests into one data-driven slot would be worse. One of them inspects both argument lists, one expects a `CaddoraError`, and one expects `Loudness::silent` after a single run, so a common body would need branches for each case.

The call itself also moves into the fixture, as `normalize`, because the clip and the program are the same in all three tests. It takes the log callback as a parameter and does not always supply the captured log. The silence test passes an empty callback today, which makes it the one test of the three that runs normalisation without a log. If the fixture quietly passed its own log, that situation would go untested, so the silence test still passes `{}` explicitly.

Take the two-pass test as a first example. Today it gives the fake `summaryWith("7")` and the prefix `"clip.loudnorm"`, expects `Loudness::normalized`, two logged runs, and a clip holding "fake output" followed by a newline. Through the fixture, `stage` receives the same two values, and the same expectations stand. The last expected argument of the second run and the file that must not be left behind are both `dir.filePath("clip.loudnorm.mov")` today. Both become `fixture.secondPass`, which has the same value.

The silence test is the second example. Its summary starts with a loudness range of "0.00" and has "-23.00" replaced by "-inf", and its prefix is `"clip"`. Today it expects `Loudness::silent`, one logged run and the bytes "original" in the clip. After the change the same summary and prefix go through `stage`, the run count is read from `fixture.fake`, and the clip is compared with `originalClip`, whose value is "original". The outcome is the same, and the check is as exact as before.

I leave the expected ffmpeg arguments written out in full, apart from the two path names. The filter string that begins with "loudnorm=I=-14:TP=-1:LRA=7" belongs to what the test pins down, and assembling it from shared pieces would make a wrong argument harder to recognise in a failure message. The same caution applies to the assertions in general: I keep `QCOMPARE` on the file contents in the test bodies, because a helper that only returned true or false would hide the differing bytes.

There is one lifetime to respect. `Captured::log` returns a lambda that captures `this`, and the comment there says that each test declares the object as a local. Once the object can also be a member of the fixture, that sentence is no longer accurate, so I reword it to cover both arrangements. The guarantee itself still holds, because the fixture is a local and `test::await` and `test::failureOf` both finish the task before the function ends.

Nothing outside this file is affected, since the new names live in the anonymous namespace and the test slots keep their names. No new include is needed: `QCoro::Task`, the return type of `normalize`, already arrives through the runner's header. What should be confirmed afterwards is that the three slots still pass with all their rows. A worthwhile manual check is to alter `normalizedLine` briefly and see the two-pass test fail, which shows that the shared text really is compared with what the runner logs.

@@ -49,8 +49,43 @@
     NuendoRunner::Log log()
     {
         // The lambda captures this, so the Captured object must outlive every run given this log;
-        // each test declares it as a local and waits for the run in the same scope.
+        // each test holds it in a local, directly or within a LoudnessFixture, and waits for the
+        // run in the same scope.
         return [this](const QString &line) { lines << line; };
+    }
+};
+
+// What the clip holds before a run; a test that expects the clip untouched compares with it.
+const QByteArray originalClip = "original";
+
+// The line the runner logs once the normalised file has replaced the clip. One test expects it and
+// another expects its absence, so both take the wording from here.
+const QString normalizedLine = u"Loudness normalized −14 LUFS · −1 dBTP"_qs;
+
+// One clip in a folder of its own, the fake ffmpeg that works on it and the log of the run. Each
+// loudness test declares one as a local and stages it before anything else.
+struct LoudnessFixture
+{
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString clip = dir.filePath("clip.mov");
+    // Where the second pass writes before its result replaces the clip.
+    const QString secondPass = dir.filePath("clip.loudnorm.mov");
+    test::FakeFFmpegSetup fake;
+    Captured log;
+
+    // Writes the clip and sets the fake up to print the summary and to write an output file whose
+    // name begins with outputPrefix. Answers false when the clip could not be written.
+    [[nodiscard]] bool stage(const QByteArray &summary, const QByteArray &outputPrefix)
+    {
+        fake.stderrBytes(summary).writeOutputNamed(outputPrefix);
+        return test::writeAll(clip, originalClip);
+    }
+
+    // The callback is the caller's choice, so a test can also run without any log.
+    [[nodiscard]] QCoro::Task<NuendoRunner::Loudness>
+    normalize(const NuendoRunner::Log &callback) const
+    {
+        return NuendoRunner::normalizeLoudness(clip, test::fakeFFmpeg(), callback);
     }
 };
 
@@ -401,21 +436,17 @@
     // replaces the clip.
     void normalizeLoudnessRunsTheSecondPassOnTheMeasurements()
     {
-        QTemporaryDir dir;
-        const QString clip = dir.filePath("clip.mov");
-        QVERIFY(test::writeAll(clip, "original"));
-        test::FakeFFmpegSetup fake;
+        LoudnessFixture fixture;
         // The fake prints the canned summary with LRA 7, and the output-name prefix is set to
         // match the file of the second pass.
-        fake.stderrBytes(summaryWith("7")).writeOutputNamed("clip.loudnorm");
-        Captured log;
-        QCOMPARE(test::await(NuendoRunner::normalizeLoudness(clip, test::fakeFFmpeg(), log.log())),
+        QVERIFY(fixture.stage(summaryWith("7"), "clip.loudnorm"));
+        QCOMPARE(test::await(fixture.normalize(fixture.log.log())),
                  NuendoRunner::Loudness::normalized);
 
-        const QStringList runs = fake.loggedRuns();
+        const QStringList runs = fixture.fake.loggedRuns();
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0].split(u'\t'),
-                 QStringList({"-hide_banner", "-nostats", "-i", clip, "-af",
+                 QStringList({"-hide_banner", "-nostats", "-i", fixture.clip, "-af",
                               "loudnorm=I=-14:TP=-1:LRA=7:print_format=json", "-f", "null", "-"}));
         // The measurements are reformatted, not copied: input_i "-23.00" becomes measured_I=-23.0
         // and input_lra "7" becomes measured_LRA=7.0, while -2.5 and -33.25 stay as they are.
@@ -428,7 +459,7 @@
                               "-nostats",
                               "-y",
                               "-i",
-                              clip,
+                              fixture.clip,
                               "-af",
                               "loudnorm=I=-14:TP=-1:LRA=7:measured_I=-23.0:measured_TP=-2.5:"
                               "measured_LRA=7.0:measured_thresh=-33.25:linear=true",
@@ -444,13 +475,13 @@
                               "title=",
                               "-movflags",
                               "+faststart",
-                              dir.filePath("clip.loudnorm.mov")}));
+                              fixture.secondPass}));
         // The fake's output replaced the clip.
-        QCOMPARE(test::readAll(clip), QByteArray("fake output\n"));
+        QCOMPARE(test::readAll(fixture.clip), QByteArray("fake output\n"));
         // The temporary file was moved onto the clip, so nothing is left beside it.
-        QVERIFY(!QFile::exists(dir.filePath("clip.loudnorm.mov")));
+        QVERIFY(!QFile::exists(fixture.secondPass));
         // The success line is logged last, after the replacement.
-        QCOMPARE(log.lines.last(), "Loudness normalized −14 LUFS · −1 dBTP");
+        QCOMPARE(fixture.log.lines.last(), normalizedLine);
     }
 
     // Each row fails at a different point: a missing key, a value that does not parse as a number,
@@ -476,35 +507,27 @@
         QFETCH(QByteArray, summary);
         QFETCH(QByteArray, outputPrefix);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString clip = dir.filePath("clip.mov");
-        QVERIFY(test::writeAll(clip, "original"));
-        test::FakeFFmpegSetup fake;
-        fake.stderrBytes(summary).writeOutputNamed(outputPrefix);
-        Captured log;
-        const auto failure = test::failureOf<CaddoraError>(
-            NuendoRunner::normalizeLoudness(clip, test::fakeFFmpeg(), log.log()));
+        LoudnessFixture fixture;
+        QVERIFY(fixture.stage(summary, outputPrefix));
+        const auto failure = test::failureOf<CaddoraError>(fixture.normalize(fixture.log.log()));
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
         // On every failure the clip keeps its original bytes and the success line never appears.
-        QCOMPARE(test::readAll(clip), QByteArray("original"));
-        QVERIFY(!log.lines.contains("Loudness normalized −14 LUFS · −1 dBTP"));
+        QCOMPARE(test::readAll(fixture.clip), originalClip);
+        QVERIFY(!fixture.log.lines.contains(normalizedLine));
     }
 
     // An input_i of "-inf" (silence) returns Loudness::silent after the measurement pass alone, so
     // the clip is never rewritten.
     void silenceIsLeftAlone()
     {
-        QTemporaryDir dir;
-        const QString clip = dir.filePath("clip.mov");
-        QVERIFY(test::writeAll(clip, "original"));
-        test::FakeFFmpegSetup fake;
-        fake.stderrBytes(QByteArray(summaryWith("0.00")).replace("\"-23.00\"", "\"-inf\""))
-            .writeOutputNamed("clip");
-        QCOMPARE(test::await(NuendoRunner::normalizeLoudness(clip, test::fakeFFmpeg(), {})),
-                 NuendoRunner::Loudness::silent);
-        QCOMPARE(fake.loggedRuns().size(), 1);
-        QCOMPARE(test::readAll(clip), QByteArray("original"));
+        LoudnessFixture fixture;
+        QVERIFY(fixture.stage(
+            QByteArray(summaryWith("0.00")).replace("\"-23.00\"", "\"-inf\""), "clip"));
+        // Run without a log callback, which the runner must accept as well.
+        QCOMPARE(test::await(fixture.normalize({})), NuendoRunner::Loudness::silent);
+        QCOMPARE(fixture.fake.loggedRuns().size(), 1);
+        QCOMPARE(test::readAll(fixture.clip), originalClip);
     }
 };
 
